The daily log tests leave part of the log's contract unchecked. They should also pin down these cases:
- the line that must be written even when logging is off, including on a shared folder and on a full disk
- the folder the log reports as in use
- a shared folder that does not exist
- the notice to the operator when the log folder cannot be made, which must come once, from the event loop, and again after a line has gone in

A test that makes the log fail should also not leave the next test with a log that stays silent. The existing checks must stay.

The log has two ways in that matter to the program. `WriteLog` obeys `giSetLog`, and `WriteLogAlways` writes the same line whatever that setting says, because it carries the detail of a failure the cashier was given a reference to. The logging-off test sets `giSetLog` to 0, 2 and -1, calls `WriteLog` and checks that no `/Pos` folder appears. It says nothing about the call that must ignore the setting. If `WriteLogAlways` began to obey the setting by mistake, the detail would vanish on those terminals and this test would still pass.

The header states the contract plainly: the same line, the same file, and an empty string on success. So I can write exact expectations without guessing. With the fixture's clock at 09:05:07 on 7 July 2021, terminal 3 and cashier key 15, code 14 has to give `20210707,090507,3,15,14,` followed by the text in code page 949 and CR LF. I loop over the settings 0, 2, -1 and 1 and compare the whole file after each call. That also shows that the lines append and that the setting 1 does not change the format.

The logging-off case has a second gap. It runs over a data folder that can be written, so an empty return could mean either that nothing was tried or that an attempt went well and left no trace. Pointing the data folder at a path that is really a file separates the two. With logging off, `WriteLog` must still return an empty string there and must put no box on the event loop. The setting is still -1 from the loop at that point, so I do not need to set it again.

The unwritable-log test makes one call and checks that the error text is not empty. The contract promises more: the operator is told why once, on the event loop, until a line goes in again. Only the full-disk test follows the notice through, and there the failure is in writing a file that already exists. When the folder itself cannot be made, the failure probably happens at an earlier point in the code, so the notice deserves its own check on that path.

I therefore turn that test into two rounds of three failed writes each. After the three calls the list of boxes must still be empty, because the notice belongs to the event loop and must not hold up the caller's step. After `processEvents` there must be exactly one box. Then the data folder goes back to its real path, one good line ends the silence, and the second round must give one box again. Today a second box in the same round, or none at all, would go unnoticed on this path.

I do not check the wording of that box. The full-disk test can compare the words because `FullDisk` supplies `causeWords()`, whereas here I would have to guess the error the system reports for a path that runs through a plain file. The count and the moment the box appears are what the contract fixes, so those are what I assert.

The silence is process-wide state, and that affects the fixture. `TearDown` already runs the event loop so that a pending notice lands in the test that caused it, but it leaves the log in its silent state. By the contract, a later test that counts boxes in the same process would then see none in its first round. Whether this shows today depends on whether the runner gives each test its own process, which I would have to check. A test should not rest on that.

The cure is to let one line go in during `TearDown`, after the pending notices have been delivered. Before that, the data folder has to return to the test's own `data` path, because a test may have left it on the blocker file, and `giSetLog` has to be 1, because a test may have switched logging off. I do this before the shared root is reset, so the line goes to the folder the test chose or to its own data folder. I check the result, so a broken clean-up shows itself at once. Doing it in `SetUp` instead would leave an extra line in the day's file and break the exact comparisons.

The unwritable test also starts with a good write of its own. The clean-up only covers tests that use this fixture, while a failed log line elsewhere in the same process could leave the same silence behind. One extra line costs nothing there, because that test never compares the file's content.

The folder in use is something `LogFolder` reports, and it has to agree with where the lines land. I compare it in four situations: the plain data folder, an empty shared folder, a shared folder that holds something and a shared folder that does not exist. For terminal 4 with a non-empty shared folder the expected value is the shared path followed by `/Pos/4`, which is the same folder the existing check reads its file from. I pass the result through `QDir::cleanPath`, because the header promises the folder and not a spelling with or without a closing slash.

The shared-folder rule has two conditions: the folder exists and it is not empty. The test around it covers the empty folder and the filled one, but not a path that is missing. A store whose shared drive is not mounted is exactly that case. The new case expects the line in the data folder and expects the missing path to stay missing. If the log created the path, a later mount could hide lines written beneath it. I also check that a line written with logging off follows the shared root, where the file must hold the code 12 line and then the code 13 line.

On the full disk I add two checks. The first is that no box has appeared when the three failed writes are done, before the event loop runs. The second comes after the two rounds, with logging off: `WriteLogAlways` with the same 3000-character text must return an error, and the file must still equal `before`. I make no claim about boxes for this call. The header says that the cashier's own box reports the loss, but it does not spell out whether a separate notice may follow, and a test should not settle that by accident.

Two small helpers in the fixture keep this readable. One returns the cleaned log folder, and the other puts a file where the data folder should be, which two tests now need. The second uses `ASSERT_TRUE` inside a void function, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. Calling it again in the second round simply reopens the same empty file.

I leave `WriteLogLine` out. The log header only forward-declares its return type `FileFailure`, so a test of it would need another header and would be about the failure record more than about the log file. The checks that stand today all keep their meaning. The single unwritable call becomes the first of several, still under `EXPECT_NO_THROW`, and everything new rests on behaviour that the log's header already promises.

@@ -32,18 +32,35 @@
     {
         // A notice left on the event loop is this test's.
         QCoreApplication::processEvents();
+        // So is the silence after a failed line: a line that goes in ends it for the next test.
+        SetDataDir(dirs.filePath(QStringLiteral("data")));
+        PosSettings.giSetLog = 1;
+        EXPECT_EQ(WriteLog(12, QString()), QString());
         SetSharedLogRoot(QString());
         ClearPosSettings();
         ClearLoginUser();
     }
     QString DayFile(const QString& day) const { return DataDir() + QStringLiteral("/Pos/3/Log") + day + QStringLiteral(".txt"); }
 
+    // The log folder in use, without regard to a closing slash.
+    static QString FolderInUse() { return QDir::cleanPath(LogFolder()); }
+    // Puts a file where the data folder should be: no log folder can be made below it.
+    void BlockDataDir()
+    {
+        const QString blocker = dirs.filePath(QStringLiteral("blocker"));
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        SetDataDir(blocker);
+    }
+
     IsolatedDirs dirs;
     platform::ScriptedServices svc;
 };
 
 TEST_F(DailyLog, WritesTheExactLineIntoTheDaysFile)
 {
+    EXPECT_EQ(FolderInUse(), DataDir() + QStringLiteral("/Pos/3"));
     EXPECT_EQ(WriteLog(12, QString()), QString());
     EXPECT_EQ(ReadAll(DayFile(QStringLiteral("20210707"))), QByteArray("20210707,090507,3,15,12,\r\n"));
 
@@ -73,6 +90,25 @@
         EXPECT_EQ(WriteLog(12, QStringLiteral("x")), QString());
     }
     EXPECT_FALSE(QFileInfo::exists(DataDir() + QStringLiteral("/Pos")));
+
+    // Where no log could be written nothing is tried either: no error, and nobody is told.
+    ASSERT_NO_FATAL_FAILURE(BlockDataDir());
+    EXPECT_EQ(WriteLog(12, QStringLiteral("x")), QString());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(svc.msg.boxes.empty());
+}
+
+// The detail of a failure the cashier was shown a reference to must be found in the log later.
+TEST_F(DailyLog, TheDetailOfAFailureGoesInWhateverTheSettingSays)
+{
+    const QString detail = QStringLiteral("오류,상세");
+    QByteArray expected;
+    for (int16_t setting : {0, 2, -1, 1}) {
+        PosSettings.giSetLog = setting;
+        EXPECT_EQ(WriteLogAlways(14, detail), QString()) << "giSetLog " << setting;
+        expected += QByteArray("20210707,090507,3,15,14,") + ToCp949(detail) + QByteArray("\r\n");
+        EXPECT_EQ(ReadAll(DayFile(QStringLiteral("20210707"))), expected) << "giSetLog " << setting;
+    }
 }
 
 TEST_F(DailyLog, SharedFolderIsUsedOnlyWhenItHoldsSomething)
@@ -80,27 +116,54 @@
     const QString shared = dirs.filePath(QStringLiteral("shared"));
     QDir().mkpath(shared);
     SetSharedLogRoot(shared);
+    EXPECT_EQ(SharedLogRoot(), shared);
+    EXPECT_EQ(FolderInUse(), DataDir() + QStringLiteral("/Pos/3"));
     WriteLog(12, QString());  // empty shared folder: the data folder
     EXPECT_TRUE(QFileInfo::exists(DayFile(QStringLiteral("20210707"))));
     EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("/Pos")));
 
     QDir().mkpath(shared + QStringLiteral("/other"));
     PosSettings.giSetPosNo = 4;
+    EXPECT_EQ(FolderInUse(), shared + QStringLiteral("/Pos/4"));
     WriteLog(12, QString());
     EXPECT_EQ(ReadAll(shared + QStringLiteral("/Pos/4/Log20210707.txt")), QByteArray("20210707,090507,4,15,12,\r\n"));
+
+    // The line written with logging off goes to the same place.
+    PosSettings.giSetLog = 0;
+    EXPECT_EQ(WriteLogAlways(13, QString()), QString());
+    EXPECT_EQ(ReadAll(shared + QStringLiteral("/Pos/4/Log20210707.txt")),
+              QByteArray("20210707,090507,4,15,12,\r\n20210707,090507,4,15,13,\r\n"));
+}
+
+TEST_F(DailyLog, AMissingSharedFolderIsPassedOverAndNotMade)
+{
+    const QString missing = dirs.filePath(QStringLiteral("missing"));
+    SetSharedLogRoot(missing);
+    EXPECT_EQ(FolderInUse(), DataDir() + QStringLiteral("/Pos/3"));
+    EXPECT_EQ(WriteLog(12, QString()), QString());
+    EXPECT_TRUE(QFileInfo::exists(DayFile(QStringLiteral("20210707"))));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(DailyLog, UnwritableLogIsReportedAndTheCallerGoesOn)
 {
-    // The data folder path is taken by a file: no log folder can be made below it.
-    const QString blocker = dirs.filePath(QStringLiteral("blocker"));
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    SetDataDir(blocker);
-    QString error;
-    EXPECT_NO_THROW(error = WriteLog(12, QString()));
-    EXPECT_FALSE(error.isEmpty());
+    const QString dataDir = DataDir();
+    EXPECT_EQ(WriteLog(12, QString()), QString());   // ends a silence left from before
+    for (int round = 0; round < 2; ++round) {
+        svc.msg.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(BlockDataDir());
+        for (int n = 0; n < 3; ++n) {
+            QString error;
+            EXPECT_NO_THROW(error = WriteLog(12, QString()));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        // The caller is not held up: the one box waits for the event loop.
+        EXPECT_TRUE(svc.msg.boxes.empty()) << "round " << round;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(svc.msg.boxes.size(), 1u) << "round " << round;
+        SetDataDir(dataDir);
+        EXPECT_EQ(WriteLog(12, QString()), QString());
+    }
 }
 
 // The log on a disk that is full for real: a line goes in whole or not at all, and the operator,
@@ -121,6 +184,7 @@
             for (int n = 0; n < 3; ++n)
                 EXPECT_FALSE(WriteLog(12, longText).isEmpty());
         }
+        EXPECT_TRUE(svc.msg.boxes.empty()) << "round " << round;   // told on the event loop only
         QCoreApplication::processEvents();
         EXPECT_EQ(ReadAll(QDir(full.path()).filePath(day)), before);
         ASSERT_EQ(svc.msg.boxes.size(), 1u) << "round " << round;
@@ -130,6 +194,13 @@
         EXPECT_EQ(WriteLog(12, QString()), QString());
         SetDataDir(full.path());
     }
+    // The line written with logging off goes in whole or not at all too.
+    PosSettings.giSetLog = 0;
+    {
+        FullDisk::Scope limit(full);
+        EXPECT_FALSE(WriteLogAlways(14, longText).isEmpty());
+    }
+    EXPECT_EQ(ReadAll(QDir(full.path()).filePath(day)), before);
     SetDataDir(dataDir);
 }
 
